The report bench prints its goals (the 10,000-row report to PDF in under 5 s and under 100 MB added) but never says whether they are met, and it always exits with 0. Each figure also comes from a single run, so one slow moment can pass for a regression.

Let `--runs <n>` measure every report n times, and show a typical run and the slowest. State whether each goal is met, including that the first page leaves before the last row is laid out. With `--check`, exit with 1 when one is missed. Without options, measure once and exit with 0.

The bench measures four reports, prints one table line for each, and ends with a fixed text that repeats the goals. That text is a constant string: no figure is compared with 5 s or 100 MB anywhere in the closing lines, and `main` then returns 0. A reader has to add the read time to the layout time and compare the sum with the goal. A script that runs the bench cannot learn the result from the exit status at all.

The second weakness is the sample. Every block in `main` takes one `Figures` and prints it straight away. Wall-clock time on a working machine varies, so one figure cannot separate a slower layout from a busy moment. A verdict resting on a single run would inherit that noise, which is why the repetition and the verdict belong in the same piece of work.

I put the repetition in a template, `repeated`, which takes the number of runs and a callable that returns one `Figures`. The file already passes layouts as template callables, so this fits its style. The alternative is a loop inside each of the four blocks, but then the rule for combining runs would exist four times. Another option is to start the whole program several times from outside, but that would rebuild the 10,000-row files on every start and still leave the combining to someone else.

For the times I sort the runs by their total, read plus layout, and keep the middle run whole. Separate medians for `readMs` and `layoutMs` could come from different runs, and the two columns would then describe a run that never took place. With an even number of runs, the index `all.size() / 2` picks the slower of the two middle ones, which is the cautious choice for a limit. The slowest total gets a column of its own, so the spread remains visible.

The added memory needs a different rule. Once a report has been laid out, the allocator probably keeps part of the freed memory in the resident set. The next run then starts from a higher `before` and appears to add very little. A median over several runs would hide the real cost behind these warm runs, so I take the largest `addedKb`.

The row count at the first bytes needs a third rule. The value is probably read by polling while the worker runs, so it can only come out late, never early, and -1 means that no growth was noticed in time. The smallest non-negative value is therefore the nearest to the truth. It stays at -1 only when none of the runs saw the file grow.

Take three runs of the search result report with totals of 900, 610 and 640 ms, added memory of 62, 3 and 2 MB, and first bytes after 40, -1 and 95 rows. Today the bench runs once and prints only the first of these. With `--runs 3` the sorted totals are 610, 640 and 900, so the table shows the run of 640 ms, a slowest run of 900 ms, 62 MB and 40 rows. A single run keeps its own figures, and its slowest total equals its own total.

The goals become constants beside `kRows`, and `meetsGoals` compares the first report with them. Only that report is judged, because the goals in the opening comment speak of the 10,000-row report to PDF. The user list and the last events remain figures to read. The time goal covers reading and writing together, since that is what someone who prints a search result waits for. If the median run takes 5200 ms, the present program prints its fixed goal text and returns 0. The new one prints MISSED next to 5200.0 ms, and returns 1 when `--check` is given.

The opening comment also claims that the first page is out before the last row is laid out, and the closing text says that pages leave as they are done. I judge this as a third goal, because it is the behaviour that `rowsAtFirstBytes` exists to demonstrate. It is met when the value is at least 0 and below `kRows`. A value of -1 counts as missed, since nothing was shown; running with more than one run makes an unlucky poll much less likely to decide the matter.

`statusKb` gives 0 on a system without the status file, as its comment says. The memory added would then be 0 and would pass the goal without having been measured. `meetsGoals` therefore asks for `VmHWM:` first and, when the answer is 0, prints that the figure is not measured on this system. I do not count this as a miss, because a failure that no change to the program could mend would make `--check` useless there. The printed line keeps the gap visible.

The exit status changes only on request. Someone may already run this bench for its table on a slow or loaded machine, where a missed time goal should not turn into a failure. So the verdicts are always printed, while the status of 1 needs `--check`. The table does gain a column, which anything that splits its lines by position would notice.

For the command line I use `QCommandLineParser`, as the program is built on Qt already. I call `parse` rather than `process`, because `process` exits with 1 on an unknown option, and 1 should mean a missed goal. An unknown option, or a `--runs` value that is not a whole number of at least 1, prints the reason on the error stream and returns 2. This happens right after the `QApplication` is made and before the temporary data folder, so a typing mistake costs no waiting. An unknown option is ignored today, and I prefer to refuse it, since a misspelt `--check` would otherwise look like a pass.

Inside the blocks, what is timed stays as it is. The search result is opened and read again in every run, with `resetPeak` and `before` taken at the start of each, so its memory still counts the rows. For the last events and the users, the snapshot and the registry connection are still opened once, outside the timing. Later runs of those two may therefore read from a warm cache, and the slowest column helps to reveal that. The rows for the recording device are also read once, because that line measures the layout alone.

There is little here for a unit test, as the timings depend on the machine. Worth checking by hand are a plain run, which should return 0 and print three verdicts, and `--runs 0` and `--runs abc`, which should both return 2 at once. Lowering `kGoalMs` temporarily should turn the first verdict into MISSED, with a status of 1 under `--check` and 0 without it. With `--runs 1`, the slowest column must equal the sum of the read and layout columns, apart from rounding.

@@ -4,11 +4,20 @@
 // (the layout alone); the last 10,000 events of a day; 10,000 users of the user list. For each:
 // the time, the memory added (peak resident set), the pages, and how far the layout was when
 // the file first grew, which shows that the first page is out before the last row is laid out.
-// Goals: the 10,000-row report to PDF under 5 s and under 100 MB added.
-
+// Goals: the 10,000-row report to PDF under 5 s and under 100 MB added, its first page out
+// before its last row is laid out. Whether each is met is printed under the table.
+//
+//   --runs <n>   measures each report n times (once by default)
+//   --check      exits with 1 when a goal is missed
+// A command line that cannot be read exits with 2.
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +44,9 @@
 namespace {
 
 constexpr int kRows = 10000;
+// The goals of the 10,000-row report to PDF: reading and writing it, and the memory added.
+constexpr double kGoalMs = 5000;
+constexpr long kGoalKb = 100 * 1024;
 const QString kDay = QStringLiteral("05-12-2026");
 
 // Kilobytes of a line of /proc/self/status ("VmRSS", "VmHWM"); 0 where there is none.
@@ -73,6 +85,8 @@
 
 struct Figures {
     double readMs = 0, layoutMs = 0;
+    double slowestMs = 0;  // the total of the slowest run (repeated)
+    double totalMs() const { return readMs + layoutMs; }
     long addedKb = 0;
     int pages = 0;
     int rowsAtFirstBytes = -1;  // rows laid out when the file first grew
@@ -140,10 +154,84 @@
     return f;
 }
 
+// Measures a report `runs` times. The figures are those of the run of median time, except:
+// the memory added is the largest (a later run reuses what an earlier one left resident), and
+// the rows at the first bytes the fewest seen (the file is looked at now and then, so a run can
+// only notice its growth late, or not at all).
+template <typename Measure>
+Figures repeated(int runs, Measure measure) {
+    std::vector<Figures> all;
+    for (int i = 0; i < runs; ++i) all.push_back(measure());
+    std::sort(all.begin(), all.end(),
+              [](const Figures& a, const Figures& b) { return a.totalMs() < b.totalMs(); });
+    Figures f = all[all.size() / 2];
+    f.slowestMs = all.back().totalMs();
+    for (const Figures& run : all) {
+        f.addedKb = std::max(f.addedKb, run.addedKb);
+        if (run.rowsAtFirstBytes >= 0 &&
+            (f.rowsAtFirstBytes < 0 || run.rowsAtFirstBytes < f.rowsAtFirstBytes))
+            f.rowsAtFirstBytes = run.rowsAtFirstBytes;
+    }
+    return f;
+}
+
 void print(const char* what, const Figures& f) {
-    std::printf("%-34s %9.1f ms %9.1f ms %8.1f MB %6d %9.1f KB %14d\n", what, f.readMs, f.layoutMs,
-                f.addedKb / 1024.0, f.pages, f.bytes / 1024.0, f.rowsAtFirstBytes);
+    std::printf("%-34s %9.1f ms %9.1f ms %9.1f ms %8.1f MB %6d %9.1f KB %14d\n", what, f.readMs,
+                f.layoutMs, f.slowestMs, f.addedKb / 1024.0, f.pages, f.bytes / 1024.0,
+                f.rowsAtFirstBytes);
     std::fflush(stdout);
+}
+
+// Prints how the 10,000-row report to PDF stands against each goal; false when one is missed.
+// Memory that this system does not tell is said to be not measured, and is no miss.
+bool meetsGoals(const Figures& f) {
+    const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+    const bool time = f.totalMs() < kGoalMs;
+    std::printf("goal: read and written in under %.0f ms: %.1f ms, %s\n", kGoalMs, f.totalMs(),
+                verdict(time));
+    bool memory = true;
+    if (statusKb("VmHWM:") > 0) {
+        memory = f.addedKb < kGoalKb;
+        std::printf("goal: under %ld MB added (peak RSS): %.1f MB, %s\n", kGoalKb / 1024,
+                    f.addedKb / 1024.0, verdict(memory));
+    } else {
+        std::printf("goal: under %ld MB added (peak RSS): not measured on this system\n",
+                    kGoalKb / 1024);
+    }
+    const bool early = f.rowsAtFirstBytes >= 0 && f.rowsAtFirstBytes < kRows;
+    std::printf("goal: the first page out before the last row is laid out: %s\n", verdict(early));
+    return time && memory && early;
+}
+
+struct BenchOptions {
+    int runs = 1;
+    bool check = false;
+};
+
+// Reads the command line; nothing, the reason told on the error stream, when it is not valid.
+std::optional<BenchOptions> readOptions(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Measures each report <n> times."),
+                                  QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exits with 1 when a goal is missed."));
+    parser.addOptions({runs, check});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(help)) parser.showHelp();
+    BenchOptions options;
+    bool number = false;
+    options.runs = parser.value(runs).toInt(&number);
+    if (!number || options.runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1\n");
+        return std::nullopt;
+    }
+    options.check = parser.isSet(check);
+    return options;
 }
 
 }  // namespace
@@ -151,6 +239,9 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app.arguments());
+    if (!options) return 2;
+    const int runs = options->runs;
     QTemporaryDir dir;
     const AppPaths paths(dir.path());
     ProgramState stato;
@@ -190,12 +281,12 @@
     }
     const EventReportTexts texts = EventReportTexts::current(L(u"Ricerca Eventi"));
 
-    std::printf("%-34s %12s %12s %11s %6s %12s %14s\n", "report (10,000 rows)", "read",
-                "layout+write", "added mem", "pages", "file", "rows at 1st B");
-
-    {
-        // The search window's STAMPA: read the result, lay it out into a PDF. The memory added
-        // counts the rows read.
+    std::printf("%-34s %12s %12s %12s %11s %6s %12s %14s\n", "report (10,000 rows)", "read",
+                "layout+write", "slowest run", "added mem", "pages", "file", "rows at 1st B");
+
+    // The search window's STAMPA: read the result, lay it out into a PDF. The memory added
+    // counts the rows read. The goals are this report's.
+    const Figures stampa = repeated(runs, [&] {
         resetPeak();
         const long before = statusKb("VmRSS:");
         QElapsedTimer t;
@@ -203,53 +294,62 @@
         Status s;
         std::vector<EventReportRow> rows = readSearchResult(resultFile, key, &s);
         must(s);
-        const Figures f = pdfFigures(
+        return pdfFigures(
             msSince(t),
             [&](ReportDevice& d, ReportControl& c) { return layEventReport(d, texts, rows, c); },
             before);
-        print("search result -> PDF", f);
-    }
+    });
+    print("search result -> PDF", stampa);
     {
         Status s;
         const std::vector<EventReportRow> rows = readSearchResult(resultFile, key, &s);
-        RecordingDevice d(RecordingPage{11906, 16838, 11186, 16118});
-        ReportControl c;
-        QElapsedTimer t;
-        t.start();
-        must(layEventReport(d, texts, rows, c));
-        Figures f;
-        f.layoutMs = msSince(t);
-        f.pages = d.pages();
+        const Figures f = repeated(runs, [&] {
+            RecordingDevice d(RecordingPage{11906, 16838, 11186, 16118});
+            ReportControl c;
+            QElapsedTimer t;
+            t.start();
+            must(layEventReport(d, texts, rows, c));
+            Figures run;
+            run.layoutMs = msSince(t);
+            run.pages = d.pages();
+            return run;
+        });
         print("search result -> recording", f);
     }
     {
         LastEvents last(paths, key);
         must(last.open());
-        QElapsedTimer t;
-        t.start();
-        Status s;
-        std::vector<EventReportRow> rows = last.last(kDay, kRows, &s);
-        must(s);
-        const Figures f = pdfFigures(msSince(t), [&](ReportDevice& d, ReportControl& c) {
-            return layEventReport(d, texts, rows, c);
+        const Figures f = repeated(runs, [&] {
+            QElapsedTimer t;
+            t.start();
+            Status s;
+            std::vector<EventReportRow> rows = last.last(kDay, kRows, &s);
+            must(s);
+            return pdfFigures(msSince(t), [&](ReportDevice& d, ReportControl& c) {
+                return layEventReport(d, texts, rows, c);
+            });
         });
         print("last 10,000 events -> PDF", f);
     }
     {
         Status s;
         auto registry = Database::OpenDatabase(paths.path(kAnagrafico), key, &s);
-        QElapsedTimer t;
-        t.start();
-        const std::vector<UserRow> rows = readUsers(*registry, UserOrder::Number, &s);
-        must(s);
-        const UserReportTexts userTexts = UserReportTexts::current();
-        const Figures f = pdfFigures(msSince(t), [&](ReportDevice& d, ReportControl& c) {
-            return layUserReport(d, userTexts, rows, c);
+        const Figures f = repeated(runs, [&] {
+            QElapsedTimer t;
+            t.start();
+            const std::vector<UserRow> rows = readUsers(*registry, UserOrder::Number, &s);
+            must(s);
+            const UserReportTexts userTexts = UserReportTexts::current();
+            return pdfFigures(msSince(t), [&](ReportDevice& d, ReportControl& c) {
+                return layUserReport(d, userTexts, rows, c);
+            });
         });
         print("10,000 users -> PDF", f);
     }
     std::printf(
-        "goal: the 10,000-row report to PDF under 5 s and under 100 MB added (peak RSS)\n"
-        "rows at 1st B: rows laid out when the file first grew: pages leave as they are done\n");
-    return 0;
-}
+        "runs of each report: %d; the times are the median run's, the added memory the largest\n"
+        "rows at 1st B: rows laid out when the file first grew: pages leave as they are done\n",
+        runs);
+    const bool met = meetsGoals(stampa);
+    return options->check && !met ? 1 : 0;
+}
